The swipe menu tests mostly look at where things end up. For page turns they read the strip only once it has arrived, and for the scrollbar they read the first frame after release and then the settled value. A strip that jumps, takes the wrong time or ignores its easing curve could pass, and so could a bar that eases at the wrong pace. Please also check the motion on the frames in between: page turns, a turn made while another is running, and pressing the button while the bar is still easing. Existing checks stay.

The header comment says that results are read after some frames from where the strip or bar stands. That describes a test of destinations. The controls, however, are about motion: the strip moves over a configurable time with a configurable curve, and the bar closes a fixed share of its gap per frame. I want the tests to observe that motion, because it is what a player actually sees.

The bounds test shows the gap on the strip side. It ends with Step(3) and then expects anchoredPosition.x to be 0. If a turn placed the strip on its target in the first frame, or if it needed three frames instead of two, this final check would give the same answer. Nothing in those lines separates a smooth move from a jump.

The scrollbar table is a little stronger. It checks the first frame after release, then runs 200 frames and checks the page value. Take three pages and a release at 0.3, which heads for 0.5. The first frame must give 0.32. A bar that moved by a constant 0.02 per frame would also give 0.32, would reach 0.5 after ten frames and would pass the final check.

With the intermediate frames checked, that faulty bar fails on frame two. A tenth of the remaining gap takes 0.32 to 0.338, whereas a constant step takes it to 0.34. The difference of 0.002 is far above a tolerance of 1e-5. I follow the bar up to frame ten, where the remaining gap is about 0.0697 and the bar stands near 0.4303.

In that loop I keep the gap as its own variable and multiply it by 0.9 each frame, rather than computing the next value from what the bar reports. An expectation derived from the bar's own last value would hide an error that builds up slowly. I write the factor as a literal and do not take SwipeMenu::kEasePerFrame, so that an accidental change of the constant fails the test.

For the strip, MovePage is documented as moving to targetPos over tweenTime with tweenType and replacing a move under way. That gives three separate things to pin down: duration, curve and replacement. Next and Previous probably go through MovePage, since the header describes it as the way the strip is moved. The duration and replacement tests rely on that, and the curve test calls MovePage directly.

All three tests need the same start: the strip at rest on page 1 at -1000 with no move in progress. The wake move must therefore finish first, because otherwise it could still be writing the position. I put this into a small fixture helper that updates the target, steps two frames and places the strip at -1000. It allows pages up to 4, so two consecutive turns from page 1 do not hit the upper bound.

A second helper steps one frame per expected position and compares after each. It keeps the tests readable, since a path such as -1500, -2000 stands in one line, and the trace names the index of the frame that went wrong. The tolerance is 0.01 canvas units. That leaves room for float rounding in the interpolation but is tiny beside steps of hundreds of units.

The harness steps 0.125 seconds by default, so a tween time of 0.25 takes two frames. A linear turn from page 1 to page 2 must then stand at -1500 and afterwards at -2000. A strip that jumps would already be at -2000 on the first of these frames and would fail. With tweenTime raised to 0.5, the next turn must pass -2250, -2500 and -2750 before it reaches -3000, which proves that the value is honoured and not merely close to a default. Two more frames confirm that the strip then stays.

For the curve I compare the halfway frame for Linear, InQuad and OutQuad, which have covered 0.5, 0.25 and 0.75 of the distance at half time. From -1000 to -2000 this means -1500, -1250 and -1750. I could ask EaseValue for the expected fraction, but then a wrong curve table would agree with itself. Three simple fractions are easy to verify by hand. EaseName labels the cases, so I include the easing header directly.

The replacement case deserves its own test, because quick taps on a menu produce it easily. After Next and one frame the strip is at -1500. Previous then has to start from there and take the full time again, so the strip passes -1250 and arrives at -1000. If the earlier move were still alive, it would write positions leading to -2000 on the same frame, and the two would compete. One extra frame at -1000 makes sure that nothing drags the strip away afterwards.

The same test continues with two turns in one direction, the second one made halfway through the first. The target becomes -3000 while the strip is at -1500, so the next frame is -2250 and the one after it -3000. The recorded turns must be 2, 1, 2, 3, since an interrupted move is still a turn that the event reports. I do not check the halfway position of the return after a short drag, because its curve may differ and that has to be confirmed first.

On the scrollbar side, the held test sets the bar before any easing frame and confirms that it stays at 0.8. It does not cover a press that arrives while the bar is already moving. In the new test the bar eases for three frames to 0.3542 and the button then goes down. The bar must stay where it was caught and scroll_pos must take that value. After a drag to 0.8 and a release, the bar must head for the last page: 0.82 on the first frame and 1 in the end. Had the old target of 0.5 survived, that first frame would give 0.77.

Everything here is additional. The first-frame check keeps its tolerance of 1e-6 and the check after 200 frames keeps its 1e-4. The looser 1e-5 applies just to the accumulated frames and to the new test's first-frame readings. The header comment gains a sentence about the intermediate frames, because its description of how results are read would otherwise be incomplete. The controls themselves need no change, since the new expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * builds the control with its values in place before its first frame. The strip is driven by
  * pointer events passed straight to its handler, the scrollbar by button states fed to the input
  * system. Results are read after some frames from where the strip or bar stands, and for the strip
- * also from the page numbers its event reported.
+ * also from the page numbers its event reported. Moves are also read on the frames in between, so
+ * that a jump, a wrong duration or a lost curve shows even when the end position is right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 #include "game/menu/SwipController.h"
@@ -47,6 +49,23 @@
         // Added after waking, so turns holds only the page changes a test causes itself.
         s.onPageChanged.AddListener(nullptr, "record", [this](int p) { turns.push_back(p); });
         return s;
+    }
+    // A strip at rest on page 1 of 0..4. The wake move is over, so the only moves under way are the
+    // ones a test starts.
+    SwipController& MakeSettledSwiper() {
+        SwipController& s = MakeSwiper(1080, 4);
+        s.UpdateTargetPos();
+        Step(2);
+        strip->anchoredPosition = {-1000, 0};
+        return s;
+    }
+    // Steps one frame per entry and expects the strip at that x after each of them.
+    void ExpectPath(const std::vector<float>& xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            Step(1);
+            EXPECT_NEAR(strip->anchoredPosition.x, xs[i], 0.01f);
+        }
     }
     // The pointer also drifts 20 units vertically, even for a dx of 0, so only the horizontal part
     // may decide the turn.
@@ -124,6 +143,52 @@
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
 }
 
+TEST_F(Swipe, ATurnIsSpreadOverTheTweenTime) {
+    SwipController& s = MakeSettledSwiper();
+    // The fixture's 0.25 seconds are two frames of 0.125, so one frame covers half a page.
+    s.Next();
+    ExpectPath({-1500, -2000});
+    // Twice the time takes twice the frames, and the strip stays once it has arrived.
+    s.tweenTime = 0.5f;
+    s.Next();
+    ExpectPath({-2250, -2500, -2750, -3000, -3000, -3000});
+}
+
+TEST_F(Swipe, AMoveFollowsTheChosenCurve) {
+    struct Case {
+        Ease ease;
+        float half;  // part of the way covered at half the time
+    };
+    SwipController& s = MakeSettledSwiper();
+    s.targetPos = {-2000, 0, 0};
+    for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f}, Case{Ease::OutQuad, 0.75f}}) {
+        SCOPED_TRACE(EaseName(c.ease));
+        strip->anchoredPosition = {-1000, 0};
+        s.tweenType = c.ease;
+        s.MovePage();
+        // Whatever the curve, the move ends on its target.
+        ExpectPath({-1000.f - 1000.f * c.half, -2000.f});
+    }
+    // Moving the strip is not a page turn.
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(Swipe, ATurnMadeMidwayReplacesTheMoveUnderWay) {
+    SwipController& s = MakeSettledSwiper();
+    s.Next();
+    ExpectPath({-1500});
+    // The way back starts where the strip stands and takes the full time again. A first move left
+    // running would still pull the strip towards -2000.
+    s.Previous();
+    ExpectPath({-1250, -1000, -1000});
+    // Two turns the same way: the second one heads straight for page 3.
+    s.Next();
+    ExpectPath({-1500});
+    s.Next();
+    ExpectPath({-2250, -3000, -3000});
+    EXPECT_EQ(turns, (std::vector<int>{2, 1, 2, 3}));
+}
+
 class SwipeMenuSnap : public testing_support::EngineTest {
   protected:
     SwipeMenu& Make(int pages, float released) {
@@ -164,6 +229,15 @@
         // One frame covers a tenth of the remaining gap, so 0.3 heading for 0.5 becomes 0.32. The
         // gap shrinks but never closes in one go, which is why the final check allows many frames.
         EXPECT_NEAR(bar->value(), c.released + (c.page - c.released) * 0.1f, 1e-6f);
+        // Each later frame leaves nine tenths of the gap it found, so the steps get smaller; a bar
+        // moving at a constant pace would agree on the first frame only.
+        float gap = (c.released - c.page) * 0.9f;
+        for (int frame = 2; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            Step(1);
+            gap *= 0.9f;
+            EXPECT_NEAR(bar->value(), c.page + gap, 1e-5f);
+        }
         Step(200);
         EXPECT_NEAR(bar->value(), c.page, 1e-4f);
         Destroy(m.gameObject());
@@ -183,6 +257,26 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.8f);
 }
 
+TEST_F(SwipeMenuSnap, APressDuringTheEaseCatchesTheBarAndTheNextReleaseStartsAnew) {
+    SwipeMenu& m = Make(3, 0.3f);
+    Step(3);  // 0.32, 0.338, 0.3542 on the way to 0.5
+    const float caught = bar->value();
+    EXPECT_NEAR(caught, 0.3542f, 1e-5f);
+    Input::FeedButton(0, true);
+    Step(3);
+    EXPECT_FLOAT_EQ(bar->value(), caught);
+    EXPECT_FLOAT_EQ(m.scroll_pos, caught);
+    // Dragged on to the last page's side and let go there: the page at 0.5 no longer counts.
+    bar->setValue(0.8f);
+    Step(1);
+    EXPECT_FLOAT_EQ(m.scroll_pos, 0.8f);
+    Input::FeedButton(0, false);
+    Step(1);
+    EXPECT_NEAR(bar->value(), 0.82f, 1e-5f);
+    Step(200);
+    EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
+}
+
 TEST_F(SwipeMenuSnap, OnePageHasNoBandAndTheBarStaysWhereReleased) {
     SwipeMenu& m = Make(1, 0.3f);
     Step(5);
